The decoder's bit reader, CRC and input buffer tests miss several behaviours that callers depend on. Looking ahead through a copied reader, or dropping part of what a peek loaded, is not checked. The CRC is fed one closed region at a time, and a wrong expected value is not tried. The input buffer is not asked to take bytes while it is full, and its contents after compaction are barely inspected. Please cover these cases, so that a regression fails here rather than as corrupted audio. The decoder itself should not change.

The tests pin the basic arithmetic of the three components well, but they are thin where one component hands state to another piece of code. The bit reader is a plain record, and parsers peek ahead by copying it. The CRC takes an array of regions, and a region that has not been closed is supposed to feed nothing. The input buffer reduces `remaining` by what it took and moves the unread bytes to the front of its store. I want a direct check on each of these contracts.

In the bit reader, the `peek(16)` check confirms the value 0x3CFF, but no line next to it looks at the position. The following `read(20)` returns 0x3CFF0, which already implies that the peek consumed nothing. Still, a failure there would look like a wrong read rather than a wrong peek. The three reads before the peek take 1, 3 and 4 bits, so an `EXPECT_EQ(r.position(), 8)` right after the peek states the rule where it would break.

The copying case deserves its own test. I use the bytes 0xA5, 0x3C, 0xFF, 0x00 and read 4 bits, so that a part-read cache is copied rather than a fresh reader. The copy reads 12 bits, which are 0x53C, and skips 8 more, which puts it at position 24. The original must still be at position 4 and must return the same 0x53C when it reads for itself. If the cache or the indices ever became shared state, one of these checks would fail.

The same test can cover `dropCached` and `readBit`, since they belong to the same peek-then-consume pattern. `dropCached` requires that the dropped bits are already in the cache, so I call it only after a `peek(8)`, which guarantees at least 8 valid bits. Dropping 7 of them moves the position from 16 to 23. The next bit is the last 1 of 0xFF, and the one after it is the first 0 of the final byte. The position is then 25 of 32 bits, so `bitsLeft()` is 7.

For the CRC, the check value 0xAEE7 of "123456789" is currently compared with an equal expected value, and `matches()` is true. That check alone would also pass if `matches()` returned true unconditionally. Setting the expected value to 0xAEE6 and requiring false closes that hole, and it needs no further input. The loop over the cases after it resets the CRC and compares `current()` directly, so the changed expected value does not disturb it.

The region list needs more thought. A CRC over consecutive bits must not depend on how those bits are divided, so I can reuse 0xAEE7 instead of introducing a new reference value. I split the 72 bits at bit 13, inside the second byte, which leaves regions of 13 and 59 bits. A split at a byte boundary would be simpler, but it would not exercise the leftover bits at the end of one region and the unaligned start of the next.

Between those two closed regions I place one that begins at bit 13 with a pad of 192 and is never ended. Its length stays -1, so it must contribute neither data nor zero padding, and the result must still be 0xAEE7. The large pad is deliberate, because a feed that ignored the data but still wrote the padding would otherwise go unnoticed. Feeding only that open region after a `reset()` must leave 0xFFFF, which separates a skipping fault from a splitting fault.

In the input buffer test, the first `append` offers 10000 bytes, and 8192 of them are taken, so `remaining` is 1808. The test then goes straight on to consume 300 bytes. I add a second `append` before that point, while nothing has been consumed. With the store full, the 1808 offered bytes must all be refused, `held()` must stay at 8192 and the position must stay at 0. `endOfInput` must also stay false, because only an offer of zero bytes marks the end of the input. I pass a separate `refused` variable, so the later arithmetic on `remaining` keeps its meaning.

After the 300-byte skip, the present lines check that 300 bytes were taken and that the first byte is the right one. That would not notice new data copied to the wrong offset further back. The retained bytes 300 to 8191 must now occupy indices 0 to 7891, and the new bytes 8192 to 8491 must occupy 7892 to 8191. Checking index 7891 against `uint8_t(8191 * 7)`, which is 249, and index 8191 against `uint8_t(8491 * 7)`, which is 45, covers the end of both ranges. `held()` must be 8192 again.

I considered comparing the whole store with the source vector in a loop, but the two end positions catch a shifted or truncated copy with far less noise. The existing checks all stay as they are, and the new ones use only the public interface. The expectations come from the documented contracts and from values already used in the tests, so the decoder sources should need no change.

@@ -18,6 +18,7 @@
     EXPECT_EQ(r.read(3), 0x2u);
     EXPECT_EQ(r.read(4), 0x5u);
     EXPECT_EQ(r.peek(16), 0x3CFFu);
+    EXPECT_EQ(r.position(), 8);  // peeking consumes nothing
     EXPECT_EQ(r.read(20), 0x3CFF0u);
     EXPECT_EQ(r.read(25), 0x102FC2u);  // low 4 bits of 0x00, 0x81, 0x7E, top 5 bits of 0x12
     EXPECT_EQ(r.position(), 53);
@@ -34,6 +35,29 @@
     EXPECT_EQ(r.bitsLeft(), -8);
     EXPECT_TRUE(r.overran());
     EXPECT_EQ(r.read(25), 0u);
+}
+
+TEST(AacPlusBitReader, LookingAheadLeavesTheOriginalInPlace) {
+    const uint8_t data[] = {0xA5, 0x3C, 0xFF, 0x00};
+    BitReader r;
+    r.bind(data, sizeof data);
+    r.read(4);
+
+    // A copy taken from a part-read cache moves on its own.
+    BitReader ahead = r;
+    EXPECT_EQ(ahead.read(12), 0x53Cu);
+    ahead.skip(8);
+    EXPECT_EQ(ahead.position(), 24);
+    EXPECT_EQ(r.position(), 4);
+    EXPECT_EQ(r.read(12), 0x53Cu);
+
+    // Part of what a peek has loaded can be dropped.
+    EXPECT_EQ(r.peek(8), 0xFFu);
+    r.dropCached(7);
+    EXPECT_EQ(r.position(), 23);
+    EXPECT_TRUE(r.readBit());
+    EXPECT_FALSE(r.readBit());
+    EXPECT_EQ(r.bitsLeft(), 7);
 }
 
 TEST(AacPlusBitReader, SkipAndAlign) {
@@ -86,6 +110,8 @@
     EXPECT_EQ(crc->current(), 0xAEE7);  // the standard check value of this CRC-16
     crc->setExpected(0xAEE7);
     EXPECT_TRUE(crc->matches());
+    crc->setExpected(0xAEE6);
+    EXPECT_FALSE(crc->matches());
 
     // Unaligned regions, bit remainders and zero padding (reference values from a plain
     // bit-serial implementation of the same polynomial).
@@ -104,6 +130,26 @@
     }
 }
 
+TEST(AacPlusCrc, RegionsAreFedInOrderAndOpenOnesSkipped) {
+    const uint8_t* text = reinterpret_cast<const uint8_t*>("123456789");
+    auto crc = Crc::createAdts();
+    ASSERT_TRUE(crc);
+
+    // Two regions that meet inside a byte give the check value of the whole message.
+    CrcRegion regions[3];
+    regions[0].begin(0, 0);
+    regions[0].end(13, INT64_MAX);
+    regions[1].begin(13, 192);  // never closed: neither data nor padding
+    regions[2].begin(13, 0);
+    regions[2].end(72, INT64_MAX);
+    crc->feed(text, 9, regions, 3);
+    EXPECT_EQ(crc->current(), 0xAEE7);
+
+    crc->reset();
+    crc->feed(text, 9, &regions[1], 1);
+    EXPECT_EQ(crc->current(), 0xFFFF);
+}
+
 TEST(AacPlusCrc, ElementRegionIsPaddedTo192Bits) {
     std::vector<uint8_t> data = {0x44, 0x20, 0x82, 0x3c, 0xfd, 0xe6, 0xf1, 0xc2, 0x6b, 0x30, 0xf9, 0x0e, 0xc7, 0xdd,
                                  0x01, 0xe4, 0x88, 0x75, 0x34, 0xa2, 0x0f, 0x0b, 0x0d, 0x04, 0xc3, 0x6e, 0xd8, 0x0e,
@@ -130,10 +176,21 @@
     EXPECT_EQ(remaining, 10000u - 8192u);
     EXPECT_EQ(input.held(), 8192);
 
+    // A full store with nothing consumed takes nothing, and that is not the end of input.
+    uint32_t refused = remaining;
+    input.append(bytes.data() + 8192, refused);
+    EXPECT_EQ(refused, remaining);
+    EXPECT_EQ(input.held(), 8192);
+    EXPECT_EQ(reader.position(), 0);
+    EXPECT_FALSE(input.endOfInput);
+
     reader.skip(300 * 8);  // the decoder consumes a 300-byte frame
     uint32_t more = remaining;
     input.append(bytes.data() + 8192, more);
     EXPECT_EQ(remaining - more, 300u);
+    EXPECT_EQ(input.held(), 8192);
+    EXPECT_EQ(input.bytes()[7891], uint8_t(8191 * 7));  // last byte kept
+    EXPECT_EQ(input.bytes()[8191], uint8_t(8491 * 7));  // last byte taken
     EXPECT_EQ(reader.position(), 0);
     EXPECT_EQ(reader.read(8), uint8_t(300 * 7));
 
